The tests of requests to end use only SIGTERM when an editor is open with no dialog over it, so a note with a line and a new empty note are untried there with SIGINT and SIGHUP. The tests of killed runs say nothing of the other workstation. Cover the three signals in both situations, and check that workstation A gets a note once the copy holding it has ended. Also check that a note taken from a killed run stays with A through that run's next log-in, and that clearing stale locks spares a running copy. Two people editing one note would lose work.

I start with `aRequestToEndClosesTheProgram`, which has two data rows, a note with a line and a new note without lines. Both rows end the copy with `copy.terminate()`, which `WorkstationProcess` documents as SIGTERM. The neighbouring test, `everyRequestToEndClosesWhateverDialogIsOpen`, already runs over SIGTERM, SIGINT and SIGHUP, but its rows always have a box, a question or a print dialog open.

That leaves a gap in the combination of signal and situation. The deletion of a new empty note on a clean end is checked here for one signal out of three. If the handling of SIGHUP went wrong only when no dialog was open, neither of these two tests would notice it. A terminal closing over an open editor is an ordinary way for a run to end, so I want those rows.

The second gap concerns the workstation that stays. The request tests check that the lock rows are gone and that `platform::presence::held` is false for `b_`, which is the state seen from the side of the copy that ended. What the user at workstation A cares about is whether `Bloquejar_Document` refuses the note while the copy runs and grants it afterwards. I ask that question directly, in the same test, before and after the signal.

For the signals I add a column to the existing data function and do not write a second test. The body is the same whichever signal arrives: start, look at the lock and the notes, send the request, wait, then look again. Only the call that sends the request changes, from `copy.terminate()` to `copy.signal(signal)`, which the dialog test already uses with the same three numbers. The SIGTERM case stays as two of the resulting six rows.

The list of signal names and numbers currently sits inside the data function of the dialog test. Two data functions now need it, so I move it to the top of the file as `kRequestsToEnd` and let both loop over it. The row names of the dialog test come out as before, because the format string and the order of the signals do not change. A fourth kind of request would then reach both tests from one place.

Take the row for SIGINT and a new note as an example. Today "a new note without lines" starts the copy with `create`, expects one lock and two rows in `ALBARACAP`, sends SIGTERM, and expects no lock and one row. Under the new lines the row "SIGINT, a new note without lines" does the same with SIGINT and also carries the number "27". A is refused 27 while the copy runs, and once the copy has ended and its lock is gone, A can lock that number.

The number has to be a column because it differs between the two situations. The note with a line is 26, written by `addNote26`, and the created one takes the next number, 27. For the deleted note, locking 27 afterwards does not mean that the note still exists. It only shows that nothing of the ended copy stands in the way of that number, which is why the check comes after the counts and the presence check. The dialog test gets the same closing question for note 30.

Killed runs are different, because nothing is released. The lock row stays in the table with the dead workstation's identifier, and `Bloquejos.h` says that such a row is stale and refuses nobody: a workstation that asks for the document takes it over. The interesting moment comes later, when the killed workstation logs in again and cleans up after itself. By its declaration, that clean-up works on documents under the lock the workstation still holds, so a note that A took in between must be left alone.

I pin that down with `aNoteTakenFromAKilledRunStaysTaken`, for note 26 with its line and for a new empty note 27. The empty one is the sharper case. In the `create` row the lock is first "27|" followed by `b_`, and after the kill and A's request it is "27|" followed by `IdEquip`. The next log-in must then leave both that row and note 27. A clean-up that remembered the empty note by anything but its lock would delete a document that A has open.

A mixed state deserves a case of its own, `theNextLogInFreesWhatNobodyTookSince`. Two killed runs leave locks on 26 and 27, and A takes only 26. The log-in then has to do both things at once: delete the empty note 27 with its lock, and keep A's lock on 26. Testing the two halves separately would not catch a clean-up that stops altogether, or frees everything, as soon as one of the locks has changed hands.

The last case is the routine that clears stale locks, `EsborrarBloquejosCaducats`, called from A. While the copy runs, the lock on 26 must survive the call; after the kill, the same call must remove it, with the note itself still there. Calling it in both states matters, since a sweep that did nothing would pass the first half and one that deleted too much would pass the second. I use the note with a line here, because the declaration speaks of locks only and I do not want to claim anything about empty documents.

Timing needs care after a kill. On SQLite the claim of presence is a lock held by the process, but on PostgreSQL it belongs to the server session, and the server may need a moment to see that its client is gone. So each new test waits with `QTRY_VERIFY(EquipCaducat(b_))` before A acts. I do not put `Bloquejar_Document` itself inside that macro: the macro evaluates its expression again after the waiting, and a second request for a lock that this run already holds is refused.

I considered checking the takeover through the second connection that `TwoWorkstations` offers, without a separate process. That would not exercise the point of this file, which is that a process really ends and leaves things behind. Here the killed side is a real process, and the test process itself, with `Connexio` and `IdEquip`, is the workstation that stays.

Nothing in the program has to change for this, since the expectations come from what the lock and presence headers already promise. The opening comment of the file describes what the tests cover, so it gains a sentence about the other workstation, and the comment over the request test now names the three signals and A's part. The checks that stand today all remain.

@@ -9,6 +9,9 @@
 // workstation deletes the empty documents the run left under its locks, and
 // the locks. A copy of a program folder made while its program runs starts
 // under an identifier of its own and frees nothing of the first copy's.
+// The other workstation is refused a note while the copy that holds it runs
+// and gets it once that copy has ended, asked to or killed; a note it took
+// from a killed run stays its own through that run's next log-in.
 #include "core/Bloquejos.h"
 #include "core/Principal.h"
 #include "platform/db.h"
@@ -29,6 +32,10 @@
 namespace {
 
 const QString kFirm = QStringLiteral("0000000001");
+
+// The system's requests to end, by name.
+const std::pair<const char*, int> kRequestsToEnd[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // Delivery note 26 of the firm with one line.
 void addNote26() {
@@ -149,18 +156,28 @@
         QCOMPARE(noteLocks(), QStringList{});
     }
 
-    // Asked to end, the copy closes its editor as "Sortir" does: the header
-    // saved, the lock released, a note it created and gave no line deleted;
-    // the process ends by itself.
+    // Asked to end (SIGTERM, SIGINT, SIGHUP) with no dialog open, the copy
+    // closes its editor as "Sortir" does: the header saved, the lock
+    // released, a note it created and gave no line deleted; the process ends
+    // by itself. Workstation A, refused the note's lock while the copy ran,
+    // gets it then.
     void aRequestToEndClosesTheProgram_data() {
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<int>("notesLeft");
-        QTest::newRow("a note with a line") << QStringList{"open", "A", "26"} << 1;
-        QTest::newRow("a new note without lines") << QStringList{"create", "A"} << 1;
+        QTest::addColumn<int>("signal");
+        for (const auto& [name, request] : kRequestsToEnd) {
+            QTest::addRow("%s, a note with a line", name)
+                << QStringList{"open", "A", "26"} << "26" << 1 << request;
+            QTest::addRow("%s, a new note without lines", name)
+                << QStringList{"create", "A"} << "27" << 1 << request;
+        }
     }
     void aRequestToEndClosesTheProgram() {
         QFETCH(QStringList, command);
+        QFETCH(QString, number);
         QFETCH(int, notesLeft);
+        QFETCH(int, signal);
         addNote26();
         WorkstationProcess copy;
         copy.start(second_, command);
@@ -168,7 +185,8 @@
         QVERIFY(copy.lines().first().startsWith("open"));
         QCOMPARE(noteLocks().size(), 1);
         QCOMPARE(CountRows("ALBARACAP"), command.first() == "create" ? 2 : 1);
-        copy.terminate();
+        QVERIFY(!Bloquejar_Document("AC", kFirm, number));
+        copy.signal(signal);
         QVERIFY(copy.waitForEnd());
         QVERIFY(copy.endedNormally());
         QCOMPARE(copy.exitCode(), 0);
@@ -176,6 +194,7 @@
         QCOMPARE(CountRows("ALBARACAP"), notesLeft);
         QCOMPARE(CountRows("ALBARACAP", "NUMALB_AC = 26"), 1);
         QVERIFY(!platform::presence::held(Connexio, b_));
+        QVERIFY(Bloquejar_Document("AC", kFirm, number));
     }
 
     // Each request to end (SIGTERM, SIGINT, SIGHUP) that comes with a dialog
@@ -187,9 +206,7 @@
     void everyRequestToEndClosesWhateverDialogIsOpen_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("dialog");
-        const std::pair<const char*, int> requests[] = {
-            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-        for (const auto& [name, number] : requests)
+        for (const auto& [name, number] : kRequestsToEnd)
             for (const char* dialog : {"box", "question", "print"})
                 QTest::addRow("%s, %s", name, dialog) << number << dialog;
     }
@@ -213,6 +230,7 @@
                  typed);
         QCOMPARE(CountRows("FACTURACAP"), dialog == "box" ? 0 : 1);
         QVERIFY(!platform::presence::held(Connexio, b_));
+        QVERIFY(Bloquejar_Document("AC", kFirm, "30"));
     }
 
     // A copy killed after "Crear" leaves the new note and its lock; the next
@@ -240,6 +258,84 @@
         QCOMPARE(CountRows("ALBARACAP"), 1);
         QCOMPARE(CountRows("ALBARALIN", "NUMALB_AL = 26"), 1);
     }
+
+    // The note a copy held when it was killed, with a line or new and empty,
+    // is refused to workstation A while the copy runs and is A's to take once
+    // it no longer does. The next log-in of the killed copy's workstation
+    // then leaves the note and A's lock alone.
+    void aNoteTakenFromAKilledRunStaysTaken_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("a note with a line") << QStringList{"open", "A", "26"} << "26";
+        QTest::newRow("a new note without lines") << QStringList{"create", "A"} << "27";
+    }
+    void aNoteTakenFromAKilledRunStaysTaken() {
+        QFETCH(QStringList, command);
+        QFETCH(QString, number);
+        addNote26();
+        WorkstationProcess killed;
+        killed.start(second_, command);
+        QVERIFY(killed.waitForLine());
+        QCOMPARE(noteLocks(), QStringList{number + '|' + b_});
+        QVERIFY(!Bloquejar_Document("AC", kFirm, number));
+        killed.kill();
+        QTRY_VERIFY(EquipCaducat(b_));
+        QVERIFY(Bloquejar_Document("AC", kFirm, number));
+        QCOMPARE(noteLocks(), QStringList{number + '|' + IdEquip});
+
+        WorkstationProcess next;
+        next.start(second_, {"start"});
+        QVERIFY(next.waitForEnd());
+        QCOMPARE(next.lines(), QStringList{"logged in"});
+        QCOMPARE(noteLocks(), QStringList{number + '|' + IdEquip});
+        QCOMPARE(CountRows("ALBARACAP", "NUMALB_AC = " + number), 1);
+        QVERIFY(Desbloquejar_Document("AC", kFirm, number));
+        QCOMPARE(noteLocks(), QStringList{});
+    }
+
+    // Killed runs left notes 26 and 27 locked and workstation A has taken 26
+    // since: the next log-in deletes the empty note 27 with its lock, and
+    // leaves note 26 under A's.
+    void theNextLogInFreesWhatNobodyTookSince() {
+        addNote26();
+        WorkstationProcess open;
+        open.start(second_, {"open", "A", "26"});
+        QVERIFY(open.waitForLine());
+        open.kill();
+        WorkstationProcess created;
+        created.start(second_, {"create", "A"});
+        QVERIFY(created.waitForLine());
+        created.kill();
+        QTRY_VERIFY(EquipCaducat(b_));
+        QVERIFY(Bloquejar_Document("AC", kFirm, "26"));
+        QCOMPARE(noteLocks(), (QStringList{"26|" + IdEquip, "27|" + b_}));
+
+        WorkstationProcess next;
+        next.start(second_, {"start"});
+        QVERIFY(next.waitForEnd());
+        QCOMPARE(next.lines(), QStringList{"logged in"});
+        QCOMPARE(noteLocks(), QStringList{"26|" + IdEquip});
+        QCOMPARE(CountRows("ALBARACAP", "NUMALB_AC = 26"), 1);
+        QCOMPARE(CountRows("ALBARACAP", "NUMALB_AC = 27"), 0);
+    }
+
+    // Workstation A deletes the stale locks: the lock of a copy that runs
+    // stays, and goes once the copy was killed; its note stays.
+    void deletingStaleLocksSparesARunningCopy() {
+        addNote26();
+        WorkstationProcess copy;
+        copy.start(second_, {"open", "A", "26"});
+        QVERIFY(copy.waitForLine());
+        QVERIFY(!EquipCaducat(b_));
+        EsborrarBloquejosCaducats();
+        QCOMPARE(noteLocks(), QStringList{"26|" + b_});
+
+        copy.kill();
+        QTRY_VERIFY(EquipCaducat(b_));
+        EsborrarBloquejosCaducats();
+        QCOMPARE(noteLocks(), QStringList{});
+        QCOMPARE(CountRows("ALBARACAP", "NUMALB_AC = 26"), 1);
+    }
 };
 
 QTEST_MAIN(TestCopiesPrograma)
